With the arrangements of temporary loads, a span's deflection envelope can lie below the axis and above it. The diagram then draws both edges, but gives a value and the dashed limit line only on the side of the larger deflection, so the uplift or sag on the other side cannot be read or compared with the limit.

Such a span should show its largest value and its limit on both sides. The second value may sit left of its point or be left out rather than cover the caption or another value. Spans bending one way, and diagrams without arrangements, stay as they are.

The loop over the spans merges the points of the upper edge into `curve`, calls `Peak` once, and takes `side` from the sign of that one point. Everything written for the span follows from it: one dashed line at `side * spanCalc.DeflectionLimit` and one text. If the envelope crosses the axis, the edge on the other side is drawn as a bare curve with no number and no limit.

That is a real gap for anyone reading the diagram of a continuous beam. A span may sag by several millimetres when its own temporary load is present and lift when only its neighbours are loaded. The lifted edge is already drawn in the same colour, yet its size can only be guessed from the curve.

Take a zero line at row 400, a `Reach` of 40 pixels, a limit of 10 mm and an envelope between 8 mm down and 2 mm up. If the limit is the largest value on the diagram, `perPixel` is 0.25 mm. Today the dashed line lies at row 440 and the text "8" starts at row 434, two rows below its point at row 432. The lifted point at row 392 gets nothing, and there is no dashed line above the axis.

With the change, the same span keeps the line at row 440 and the "8" at row 434. It also gets a dashed line at row 360 and the text "-2" starting at row 379, which is 13 rows above the point. These are the same offsets that a lifted value gets today when it is the larger one, so the two kinds of label look alike.

The search for the second point is a small function, `SidePeak`, which takes the merged curve and a side. It starts from a value of 0 and moves only to a point lying further out on the requested side. A curve that never goes there therefore yields 0, and `Shown` then suppresses both the text and the extra dashed line. I leave `Peak` as it is, because it prefers the check's point on a tie and the main value has to keep that preference.

I considered simply labelling the two edges separately, with one peak for the lower edge and one for the upper. That would be wrong when both edges lie on the same side of the axis: a span sagging between 3 and 8 mm would get two values below the line, the smaller one saying nothing useful. Asking for the largest value on each side of the axis avoids this, since the side above is empty in that case.

The second search runs only when `HasUpperEdge` is true. A single deflected shape without arrangements can also rise slightly in part of a span, but there it is one shape with one largest value, and the wish concerns the envelope. Restricting it this way means that a beam calculated without arrangements gets the same lines and texts as today.

The dashed line on the second side uses the same limit and the same horizontal extent. The vertical mapping `y` is linear and serves both signs, so the scale needs no change. A small lambda, `limitLine`, draws the line for a given side, so the two calls cannot drift apart. The line goes in before the span's own value, in the order used now. It can cross a value of the previous span that runs over the support, just as the curves and the limit line of the next span already can.

The harder question is where the extra text goes. `Text` fills its box with the background before writing, so a careless second label could erase part of the caption or of a neighbour's main value. The main values come from the larger deflections, so they must win. I therefore collect the second points during the loop and write them after it, when the boxes of all the main values are known. One consequence is that a second value close to a support may cover a few pixels of the next span's curve, which is already drawn by then.

To compare boxes I need the rectangle of every label, not just its column. `LabelAt` keeps the present placement rule: two pixels right of the point, or left of it when the text would not end before the picture's right edge. It returns the text together with its `PixelRect`. The main value goes through the same function, so its position stays exactly as the present expression gives it, and its box joins `taken` beside the caption's.

If the usual place is occupied, `FreeLabel` tries the left of the point and otherwise returns nothing. Suppose a second value 12 pixels wide and 13 high belongs at column 100, row 392. Its usual box spans columns 102 to 114 and rows 379 to 392. If a neighbour's value fills columns 110 to 130 and rows 385 to 398, the boxes meet, so the text moves to column 86. If that place is occupied too, or begins left of the picture, the number is left out while the dashed line still shows the limit.

Leaving a number out is a compromise, but a missing lesser value is better than an unreadable larger one. Looking for further places above or below would put the text away from its point, and it would no longer be clear what it refers to. Each second value that is written joins `taken` as well, so two of them in short adjacent spans cannot cover each other either. `Overlap` uses strict comparisons because the right column and the bottom row of a `PixelRect` lie just outside it, so boxes that merely touch are both kept.

Invalid numbers need no new handling in the loop as far as I can tell. The scale is probably taken from the largest of all the values and limits before this point, and the second point comes from the same curve that is already drawn. The comment at the top of the file does need new wording, since it speaks of a single written value per span. The comment above `Peak` also has to say that it describes the main value. The only caller in the program passes the same arguments as before, so no signature changes.

A test should draw an envelope reaching both sides and pin down the text and the dashed line on each side, then draw one lying wholly below the axis and expect one value and one line. A second side of less than 0.001 mm should count as none, because `Shown` uses the comparison tolerance. A third case should put two values close together and check that the main one stays whole while the lesser one moves left or disappears. Any existing test that draws a two-sided envelope and counts the texts or scans the rows above the axis would still have to be checked against the new marks.

@@ -1,8 +1,10 @@
 // The deflected shape is drawn as a 2-pixel curve through the samples of every span (and through
 // the point where the check found the span's largest deflection), not hatched like the force
 // diagrams: it is a shape to look at, not an area. With the arrangements of temporary loads both
-// edges of the envelope are drawn. The written value of a span is the check's U where the check
-// found it, so it reads the same as the span's result line.
+// edges of the envelope are drawn. The main value of a span is the check's U where the check
+// found it, so it reads the same as the span's result line. A span whose envelope lies on both
+// sides of the axis also gets the largest value and the limit of the other side; that lesser
+// value gives way to the caption and to the values already written.
 #include "graphics/DeflectionDiagram.h"
 
 #include "graphics/DrawnSpans.h"
@@ -82,11 +84,23 @@
     return curve;
 }
 
-// The point whose value is written: the largest magnitude, the check's point winning a tie.
+// The point of the span's main value: the largest magnitude, the check's point winning a tie.
 CurvePoint Peak(const std::vector<CurvePoint>& curve, const std::optional<CurvePoint>& check) {
     CurvePoint peak = check.value_or(CurvePoint{});
     for (const CurvePoint& point : curve) {
         if (std::fabs(point.Value) > std::fabs(peak.Value)) {
+            peak = point;
+        }
+    }
+    return peak;
+}
+
+// The point of the curve farthest from the axis on one side of it (1 below, -1 above); its value
+// is 0 when the curve never goes to that side.
+CurvePoint SidePeak(const std::vector<CurvePoint>& curve, float side) {
+    CurvePoint peak;
+    for (const CurvePoint& point : curve) {
+        if (side * point.Value > side * peak.Value) {
             peak = point;
         }
     }
@@ -100,6 +114,60 @@
         target.Line({x(curve[k].H), y(curve[k].Value)}, {x(curve[k + 1].H), y(curve[k + 1].Value)},
                     color, 2);
     }
+}
+
+// A point of the picture and the deflection to write beside it.
+struct ValuePoint {
+    PixelPoint At;
+    float Value = 0; // mm, downward positive
+};
+
+// A written value and the box it fills.
+struct ValueLabel {
+    std::string Text;
+    PixelRect Box;
+};
+
+// The label right of its point, or left of it at the picture's right edge; under the point of a
+// downward value, over the point of an upward one.
+ValueLabel LabelAt(const Canvas& target, const ValuePoint& point) {
+    const std::string text = FormatCompact(point.Value);
+    const TextExtent extent = target.MeasureText(text);
+    const int32_t w = extent.Width;
+    const int32_t left = point.At.X + 2 + w < target.Width() ? point.At.X + 2
+                                                             : std::max(0, point.At.X - 2 - w);
+    const int32_t top = point.Value < 0 ? point.At.Y - 13 : point.At.Y + 2;
+    return {text, {left, top, left + w, top + extent.Height}};
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool IsFree(const PixelRect& box, const std::vector<PixelRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const PixelRect& other) { return Overlap(box, other); });
+}
+
+// The label in its usual place or, when that is taken, left of its point; none when neither
+// place is free.
+std::optional<ValueLabel> FreeLabel(const Canvas& target, const ValuePoint& point,
+                                    const std::vector<PixelRect>& taken) {
+    ValueLabel label = LabelAt(target, point);
+    if (IsFree(label.Box, taken)) {
+        return label;
+    }
+    const int32_t w = label.Box.Right - label.Box.Left;
+    label.Box.Right = point.At.X - 2;
+    label.Box.Left = label.Box.Right - w;
+    if (label.Box.Left >= 0 && IsFree(label.Box, taken)) {
+        return label;
+    }
+    return std::nullopt;
+}
+
+void WriteLabel(Canvas& target, const ValueLabel& label, const DrawingStyle& style) {
+    target.Text({label.Box.Left, label.Box.Top}, label.Text, BlackColor, style.BackColor);
 }
 
 void DashedLine(Canvas& target, int32_t from, int32_t to, int32_t y, Rgb color) {
@@ -153,6 +221,12 @@
     const auto y = [&](float value) {
         return PixelFloor(static_cast<float>(band.ZeroY) + value / perPixel);
     };
+    // The boxes that a lesser value must not cover: the caption and the values already written.
+    std::vector<PixelRect> taken;
+    const TextExtent caption = target.MeasureText(DeflectionCaption);
+    taken.push_back(
+        {x0, band.CaptionY, x0 + caption.Width, band.CaptionY + caption.Height});
+    std::vector<ValuePoint> lesserValues;
     int32_t c = 0;
     for (std::size_t i = 0; i < spans; ++i) {
         const TSpan& span = beam.Spans[i];
@@ -172,19 +246,34 @@
         }
         const CurvePoint peak = Peak(curve, check);
         const float side = peak.Value < 0 ? -1.0f : 1.0f;
-        DashedLine(target, x(0), x(static_cast<float>(span.Length)),
-                   y(side * spanCalc.DeflectionLimit), style.DeflectionColor);
+        const auto limitLine = [&](float limitSide) {
+            DashedLine(target, x(0), x(static_cast<float>(span.Length)),
+                       y(limitSide * spanCalc.DeflectionLimit), style.DeflectionColor);
+        };
+        limitLine(side);
+        // The envelope may bend the span to the other side too.
+        const CurvePoint opposite =
+            HasUpperEdge(spanCalc) ? SidePeak(curve, -side) : CurvePoint{};
+        if (Shown(opposite.Value)) {
+            limitLine(-side);
+            lesserValues.push_back({{x(opposite.H), y(opposite.Value)}, opposite.Value});
+        }
         if (Shown(peak.Value)) {
-            const std::string text = FormatCompact(peak.Value);
-            const int32_t w = target.MeasureText(text).Width;
-            const PixelPoint at{x(peak.H), y(peak.Value)};
-            const int32_t textX =
-                at.X + 2 + w < target.Width() ? at.X + 2 : std::max(0, at.X - 2 - w);
-            target.Text({textX, peak.Value < 0 ? at.Y - 13 : at.Y + 2}, text, BlackColor,
-                        style.BackColor);
+            const ValueLabel label =
+                LabelAt(target, {{x(peak.H), y(peak.Value)}, peak.Value});
+            WriteLabel(target, label, style);
+            taken.push_back(label.Box);
         }
         c += span.Length;
     }
+    // Written last, when the places of all the main values are known.
+    for (const ValuePoint& point : lesserValues) {
+        const std::optional<ValueLabel> label = FreeLabel(target, point, taken);
+        if (label) {
+            WriteLabel(target, *label, style);
+            taken.push_back(label->Box);
+        }
+    }
 }
 
 } // namespace balka
